ApplyImport in the device import is hard to follow. One loop checks whether a workout can be filled, re-reads the file, copies it and words five different failures. It collects its successes in a private list, and the document change then copies that list field by field into the result and works out again whether each row fills a workout. Please simplify this, so that each successful activity is recorded once and the checks can be read apart from the loop. Failure reasons, their order, the imported activities and the resulting diary must stay exactly as they are.

ApplyImport works in two stages. The first loop goes over the plan's rows and copies the recordings. The second loop runs inside Transact and puts the activities into the log. Both stages are sound, but the way they hand information to each other is clumsy, and the first loop carries too much detail in its own body.

The handover is the clearest duplication. The first loop fills a vector of Ready, which holds a row number and a recording path. Inside Transact, every Ready becomes an ImportedActivity: the row number is copied, the path is copied, and the row's outcome is compared with kFill a second time in order to set filled and workout. ImportedActivity already has a field for everything in Ready, and for a row that fills a workout the first loop also knows the remaining two values. Ready is therefore a smaller copy of a type that the result needs anyway.

The second problem is the shape of the first loop. It has five failure exits, each of which pushes onto result.failed and then continues. Two of them concern the workout to be filled, and three concern the file. The test that leaves out rows that are neither kFill nor kNew sits in an else branch behind the two workout failures, so a reader passes the special cases before learning which rows take part at all.

I let the first loop build result.imported directly. An entry is pushed once its recording is copied, with its row number, whether it fills a workout, the row's workout handle and the stored path. The loop in Transact then walks result.imported by reference, and the only field left to set is the handle of a newly added workout. Ready has no purpose after that and goes away.

The checks move into two functions in the anonymous namespace. ClaimWorkout covers the two workout failures and CopyRecording the three file failures. Each appends its own FailedFile and tells the caller whether to go on, CopyRecording by returning the stored path or nothing, so the loop reads as a sequence: leave out rows that take no part, claim the workout, copy the recording, record the entry. I considered a small lambda that only shortens the push_back calls, but that would leave all five exits and the try block in the loop, and the flow is what needs simplifying.

I also considered merging the two branches inside Transact, since both call TakeActivity and AddDays. They differ in where the workout comes from, how the day is found (DayNumber of the stored date against the activity's Day) and how the record enters the log. A merged form would test the same flag several times, and it would tempt someone to treat the two day calculations as equal. They probably agree, but nothing here depends on that, so I keep the branches and remove only their bookkeeping.

The order of the steps matters in one case. The present code inserts the workout handle into filled before it reads the file. If the first row for a workout then fails because its file has changed, a second row for the same workout is still refused with kWorkoutTaken. ClaimWorkout runs before CopyRecording and inserts the handle at the same point, so this outcome is kept. Claiming only after a successful copy might look tidier, but it would change which activities are imported.

Take a plan with three rows. Row 0 fills workout 7, row 1 is new, and row 2 also fills workout 7; all files are readable and unchanged. Today ready ends up with rows 0 and 1, and failed gets row 2 with "was to fill a workout another activity fills". The change then creates two imported entries, row 0 with filled true and workout 7, and row 1 with filled false and the handle that AddWorkout yields. With the new code the first loop pushes row 0 with true and 7, and row 1 with false and the plan row's own handle, which is 0 by default. The change then overwrites that handle for row 1. The final entries and the failure are the same.

As a second example, take one new row whose recorded size is 1000 bytes while the file now has 1200. Today the size comparison fails, "has changed since it was read" is recorded with kChanged, ready stays empty, and the function returns before any document change. In the new code CopyRecording records the same reason and returns nullopt, result.imported stays empty, and the function returns at the same point.

The transaction currently starts by clearing result.imported, because it appends to that list. That call has to go, since it would now throw away the entries the first loop built. The body still does not depend on running once: a filled entry keeps its handle, and a new entry gets its handle assigned afresh each time.

An exception from the document change needs no extra care. The result is a local variable, so an exception that leaves ApplyImport takes the result with it, half-completed handles included. The caller never receives an entry for a new workout that was not added.

The try block covers slightly less than before. At present it also encloses the push_back onto ready, so a failed allocation there would be reported as a copy that could not be made. CopyRecording guards building the file name and the call to Copy, which are what the message "cannot be copied: " describes. Only running out of memory while the list grows is treated differently, and calling that a copying failure was wrong anyway.

The callers, which include the install window, kadenzo-tool and the benchmark, use ApplyImport with the same arguments and read the same ApplyResult, so nothing changes for them. The adds flag still decides whether the profile is prompted for, and it still becomes true only after a new activity has been copied successfully.

A test should pin down the handover and the claiming order. One plan with a filling row, a new row and a second row for the same workout should give two imported entries in row order, with the right filled flags and with handles that FindWorkout resolves, plus one kWorkoutTaken failure. A variant in which the first row's file has changed should give kChanged followed by kWorkoutTaken. A plan in which every copy fails should leave imported empty and changed false.

@@ -25,12 +25,6 @@
     if (!std::isfinite(shown)) return 0;
     return std::floor(std::round(shown * 1e6) / 1e4) / 100;
 }
-
-// A row ready to go in: its recording copied.
-struct Ready {
-    std::size_t row;
-    std::string recordingPath;
-};
 
 // The library's first template of the sport (lowest id), else a new one
 // named after the sport, in the first category and without a target.
@@ -71,6 +65,47 @@
     std::map<std::uint32_t, std::uint32_t> chosen_;
 };
 
+// Claims the workout a row is to fill by adding it to `filled`. False, with
+// the reason added to `failed`, when the workout has left the diary or an
+// earlier row claimed it.
+bool ClaimWorkout(const PlanRow& row, const CDatabase& log,
+                  std::set<CDatabase::WorkoutHandle>& filled, std::vector<FailedFile>& failed) {
+    if (!log.FindWorkout(row.workout)) {
+        failed.push_back({row.activity.file, "was to fill a workout that is no longer in the diary",
+                          FailedWhy::kWorkoutGone});
+        return false;
+    }
+    if (!filled.insert(row.workout).second) {
+        failed.push_back({row.activity.file, "was to fill a workout another activity fills",
+                          FailedWhy::kWorkoutTaken});
+        return false;
+    }
+    return true;
+}
+
+// Copies the activity's file and returns the path a workout stores for it.
+// Nothing, with the reason added to `failed`, when there is no copy to use.
+std::optional<std::string> CopyRecording(const DeviceActivity& activity, RecordingCopies& copies,
+                                         std::vector<FailedFile>& failed) {
+    // Read again: the device may have been unplugged or the file changed.
+    const std::optional<std::string> bytes = ReadRecordingFile(activity.path);
+    if (!bytes) {
+        failed.push_back({activity.file, UnreadableFileMessage(activity.path)});
+        return std::nullopt;
+    }
+    if (bytes->size() != activity.identity.size || ContentHash(*bytes) != activity.hash) {
+        failed.push_back({activity.file, "has changed since it was read", FailedWhy::kChanged});
+        return std::nullopt;
+    }
+    try {
+        return copies.Copy(std::filesystem::path(activity.path).filename().string(), *bytes);
+    } catch (const std::exception& e) {
+        failed.push_back({activity.file, std::string("cannot be copied: ") + e.what(),
+                          FailedWhy::kCannotCopy});
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 void TakeActivity(CWorkOut& workout, const DeviceActivity& activity,
@@ -109,80 +144,45 @@
 
     // The copies first: the diary refers only to recordings that are there.
     RecordingCopies copies(diaryPath, settings.dryRun);
-    std::vector<Ready> ready;
     std::set<CDatabase::WorkoutHandle> filled;
     bool adds = false;
     for (std::size_t i = 0; i < plan.rows.size(); ++i) {
         const PlanRow& row = plan.rows[i];
-        const DeviceActivity& activity = row.activity;
-        if (row.outcome == ActivityOutcome::kFill) {
-            if (!doc.Log().FindWorkout(row.workout)) {
-                result.failed.push_back({activity.file,
-                                         "was to fill a workout that is no longer in the diary",
-                                         FailedWhy::kWorkoutGone});
-                continue;
-            }
-            if (!filled.insert(row.workout).second) {
-                result.failed.push_back({activity.file,
-                                         "was to fill a workout another activity fills",
-                                         FailedWhy::kWorkoutTaken});
-                continue;
-            }
-        } else if (row.outcome != ActivityOutcome::kNew) {
-            continue;
-        }
-        // Read again: the device may have been unplugged or the file changed.
-        const std::optional<std::string> bytes = ReadRecordingFile(activity.path);
-        if (!bytes) {
-            result.failed.push_back({activity.file, UnreadableFileMessage(activity.path)});
-            continue;
-        }
-        if (bytes->size() != activity.identity.size || ContentHash(*bytes) != activity.hash) {
-            result.failed.push_back(
-                {activity.file, "has changed since it was read", FailedWhy::kChanged});
-            continue;
-        }
-        try {
-            ready.push_back(
-                {i, copies.Copy(std::filesystem::path(activity.path).filename().string(), *bytes)});
-        } catch (const std::exception& e) {
-            result.failed.push_back({activity.file, std::string("cannot be copied: ") + e.what(),
-                                     FailedWhy::kCannotCopy});
-            continue;
-        }
-        adds = adds || row.outcome == ActivityOutcome::kNew;
+        const bool fills = row.outcome == ActivityOutcome::kFill;
+        if (!fills && row.outcome != ActivityOutcome::kNew) continue;
+        if (fills && !ClaimWorkout(row, doc.Log(), filled, result.failed)) continue;
+        std::optional<std::string> recordingPath =
+            CopyRecording(row.activity, copies, result.failed);
+        if (!recordingPath) continue;
+        // A new workout gets its handle below, when it is added to the log.
+        result.imported.push_back({i, fills, row.workout, std::move(*recordingPath)});
+        adds = adds || !fills;
     }
-    if (ready.empty()) return result;
+    if (result.imported.empty()) return result;
 
     if (adds) doc.PromptForProfile();
     int firstDay = 0;
     result.changed =
         doc.Transact(edit::kStepImportFromDevice, [&]() -> std::optional<DocumentChange> {
-            result.imported.clear();
             CDatabase& log = doc.MutableLog();
             Templates templates(doc.Library(), settings.otherSportName);
             DocumentChange change = DocumentChange::Of(DocumentChange::kWorkouts);
-            for (const Ready& r : ready) {
-                const PlanRow& row = plan.rows[r.row];
-                ImportedActivity& imported = result.imported.emplace_back();
-                imported.row = r.row;
-                imported.recordingPath = r.recordingPath;
-                if (row.outcome == ActivityOutcome::kFill) {
-                    const CDatabase::ConstWorkoutPos position = *log.FindWorkout(row.workout);
+            for (ImportedActivity& imported : result.imported) {
+                const DeviceActivity& activity = plan.rows[imported.row].activity;
+                if (imported.filled) {
+                    const CDatabase::ConstWorkoutPos position = *log.FindWorkout(imported.workout);
                     auto workout = std::make_unique<CWorkOut>(**position);
-                    TakeActivity(*workout, row.activity, r.recordingPath, settings.units);
+                    TakeActivity(*workout, activity, imported.recordingPath, settings.units);
                     change.AddDays(DayNumber(workout->date), DayNumber(workout->date));
                     log.ReplaceWorkout(log.MutablePosition(position), std::move(workout));
-                    imported.filled = true;
-                    imported.workout = row.workout;
                     continue;
                 }
                 auto workout = std::make_unique<CWorkOut>();
-                workout->templateId = templates.For(row.activity.sportId);
-                workout->sportId = row.activity.sportId;
-                workout->date = row.activity.start;
-                TakeActivity(*workout, row.activity, r.recordingPath, settings.units);
-                change.AddDays(row.activity.Day(), row.activity.Day());
+                workout->templateId = templates.For(activity.sportId);
+                workout->sportId = activity.sportId;
+                workout->date = activity.start;
+                TakeActivity(*workout, activity, imported.recordingPath, settings.units);
+                change.AddDays(activity.Day(), activity.Day());
                 imported.workout = log.HandleOf(log.AddWorkout(std::move(workout)));
             }
             firstDay = change.firstDay;
